The frame benchmarks say what a whole frame of the busy scene costs, but not where the cost comes from. When the steady-frame allocation check fails, its message is a fixed sentence without a count or any hint of which part of the frame allocated, so finding the cause means bisecting by hand. I want the failure message to give the number of allocations and frames and the parts of the frame responsible, and a benchmark that reports the average time of each part of a rendered frame. Existing benchmark names and the zero-allocation rule must stay.

`BusyScene::Frame` runs a frame as a fixed sequence: it advances the manual clock, calls `Time::BeginFrame` and `RunPosted`, then `RunStartAndUpdate`, `RunLateUpdate`, the optional `RenderSystem::Render`, and `EndFrame`. From outside, it is a single call. A benchmark that loops over it can only measure the sum, whether it measures time or heap allocations.

The allocation benchmark suffers most from this. It takes one reading of `g_allocations` before the loop and one after it, and any difference leads to `SkipWithError` with the constant text "a steady frame allocated on the heap". The only counter it sets is `allocs_per_frame`. As far as I know, Google Benchmark reports a skipped run by its error message and leaves its counters out. If so, the counter appears when it is zero and disappears when it would be useful, so the message itself has to carry the figures.

Suppose `RunLateUpdate` started to allocate once per frame and the loop ran 500 frames. Today `allocations` is 500, `allocs_per_frame` is 1, and the error is the same sentence that any other leak would produce. With the split in place, the text becomes "a steady frame allocated on the heap: 500 in 500 frames, 500 in late_update". That points straight at one call in `World`.

The boundaries between the parts are known only inside `Frame`, so that is where the measurement has to hook in. I give `Frame` an overload that takes a callable and invokes it as each phase ends, with an `EPhase` value saying which one. The existing signature stays and forwards with an empty lambda. Warm-up loops and the other benchmarks therefore compile unchanged, and an optimised build should inline the empty calls away.

The obvious alternative is to write the sequence out again in each benchmark with readings in between. That would make several copies of the frame order, and a copy that drifts from `Frame` would measure a different frame without anyone noticing. Another option is to let `Frame` always read the counter and a clock, but then the plain frame benchmark would pay for measurements it does not use. A callable keeps one sequence and leaves the cost to the caller that wants the detail.

Time and allocation counts need the same bookkeeping: remember the last reading, and credit the growth to the phase that has just ended. `PhaseSplit` does this for any arithmetic type, with `long` for the counter and `double` for seconds. Take a counter that starts at 40 and reads 40, 43, 43, 44 and 44 after the five phases. The totals are then 0 for begin, 3 for update, 0 for late_update, 1 for render and 0 for end. For that single frame the message reads "4 in 1 frames, 3 in update, 1 in render" after the fixed opening.

The split is not restarted at the top of each frame, so whatever happens between two frames falls into the next begin phase. For allocations this is what I want, because an unexpected allocation in the loop machinery still gets a place in the report. For time it adds the small overhead of the loop to begin, which is negligible beside a scene of 2000 objects. Only what happens after the last end reading stays outside the split.

For that reason the pass or fail decision must not move to the sum of the phases. I keep the difference between `before` and the final reading as the total and keep testing it against zero. The check is exactly as strict as before, and the phases only explain it. If something allocated after the last phase, the total would still fail the run, and the listed phases would add up to less than the total, which is itself a clue.

The order of work after the loop matters too, since building a `std::string` allocates through the replaced `operator new`. The message is assembled only after `allocations` has been computed, so it cannot count itself. Inside the loop, the callable captures by reference and is passed as a template argument rather than through `std::function`, so the probe brings no heap allocation of its own into the frames it watches.

The new timing benchmark needs a real clock. The scene installs its `ManualClock` in `Time`, which moves by exactly 1/60 of a second per frame, so reading through `Time` would return simulated time. A local `SystemClock` reads the steady clock directly and leaves the scene's time alone. If its readings go from 10.000000 at the start to 10.000002 after begin and 10.000202 after update, one frame gives about 2 for `begin_us` and 200 for `update_us`. Each total is divided by the number of iterations, so the counters are averages per frame in microseconds.

I render in that benchmark, because without a backend the render phase would have nothing to show. `Frame` still reports the phase when the backend is null, and the phase then covers just the skipped `if`. Reporting it unconditionally means a caller sees the same five phases in the same order whatever it passes. The warm-up is thirty frames, as in the allocation benchmark, so first-use costs stay out of the averages.

Update is the coarsest phase. `RunStartAndUpdate` covers `Start`, `Update` and the coroutines in one call, and `World` offers no public way to run them separately. Dividing it further would mean changing the engine for the sake of a benchmark, so I stop at the calls the frame already makes. `EPhase` and `PHASE_NAMES` have to keep the same order, because the names are looked up by index, so I put them side by side.

This program has no separate test, so its own output is what has to hold. A clean run must still report `allocs_per_frame` as 0 without an error, and the five `_us` counters should add up to nearly the time the library prints for the same row. A temporary `new` placed in `Drifter::Update` should make the allocation benchmark fail and name update. Existing benchmark names stay as they are, so filters and comparisons with saved results by name keep working.

@@ -1,9 +1,12 @@
-// Frame cost of a busy scene, the headless render pass, and heap allocations in a steady frame.
+// Frame cost of a busy scene, whole and phase by phase, the headless render pass, and heap
+// allocations in a steady frame with the phases that made them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -61,6 +64,30 @@
     }
 };
 
+// The parts of BusyScene::Frame in the order they run. PHASE_NAMES is indexed by the enum, so the
+// two keep the same order.
+enum class EPhase { Begin, Update, LateUpdate, Render, End };
+constexpr std::array<const char*, 5> PHASE_NAMES = {"begin", "update", "late_update", "render", "end"};
+
+// Divides a growing reading, such as a clock or the allocation count, among the phases. A phase
+// gets all the growth since the previous one ended, so what happens between two frames goes to the
+// next Begin.
+template <class T>
+class PhaseSplit {
+public:
+    explicit PhaseSplit(T start) : _last(start) {}
+
+    void EndPhase(EPhase phase, T now) {
+        _totals[static_cast<std::size_t>(phase)] += now - _last;
+        _last = now;
+    }
+    const std::array<T, PHASE_NAMES.size()>& Totals() const { return _totals; }
+
+private:
+    T _last;
+    std::array<T, PHASE_NAMES.size()> _totals{};
+};
+
 struct BusyScene {
     World world;
     ManualClock clock;
@@ -80,13 +107,24 @@
     // Time points at the clock member, so it has to let go before the members are destroyed.
     ~BusyScene() { Time::SetClock(nullptr); }
     void Frame(HeadlessRenderBackend* backend = nullptr) {
+        Frame(backend, [](EPhase) {});
+    }
+    // Calls afterPhase(phase) as each phase ends. Render is reported without a backend too, so a
+    // caller always sees the same five phases.
+    template <class Fn>
+    void Frame(HeadlessRenderBackend* backend, Fn&& afterPhase) {
         clock.Advance(1.0 / 60);
         Time::BeginFrame();
         world.RunPosted();
+        afterPhase(EPhase::Begin);
         world.RunStartAndUpdate();
+        afterPhase(EPhase::Update);
         world.RunLateUpdate();
+        afterPhase(EPhase::LateUpdate);
         if (backend) RenderSystem::Render(*backend);
+        afterPhase(EPhase::Render);
         world.EndFrame();
+        afterPhase(EPhase::End);
     }
 };
 
@@ -107,6 +145,24 @@
 }
 BENCHMARK(BM_HeadlessRenderPass2000Shapes)->Unit(benchmark::kMicrosecond);
 
+void BM_PhasesOfRenderedFrame2000Shapes(benchmark::State& state) {
+    BusyScene scene(2000, true);
+    HeadlessRenderBackend backend;
+    for (int i = 0; i < 30; ++i) scene.Frame(&backend);
+    // The scene's clock is stepped by hand, so the real cost is read from the system clock.
+    SystemClock realClock;
+    PhaseSplit<double> seconds(realClock.NowSeconds());
+    for (auto _ : state) {
+        scene.Frame(&backend, [&](EPhase phase) { seconds.EndPhase(phase, realClock.NowSeconds()); });
+    }
+    // Averages per frame, in microseconds like the benchmark's own time.
+    for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        state.counters[std::string(PHASE_NAMES[i]) + "_us"] =
+            seconds.Totals()[i] * 1e6 / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_PhasesOfRenderedFrame2000Shapes)->Unit(benchmark::kMicrosecond);
+
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     BusyScene scene(2000, true);
     HeadlessRenderBackend backend;
@@ -114,14 +170,24 @@
     for (int i = 0; i < 30; ++i) scene.Frame(&backend);  // pools, vectors and caches warm up
     long frames = 0;
     long before = g_allocations.load();
+    PhaseSplit<long> byPhase(before);
     for (auto _ : state) {
-        scene.Frame(&backend);
+        scene.Frame(&backend, [&](EPhase phase) { byPhase.EndPhase(phase, g_allocations.load()); });
         ++frames;
     }
     long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Tests the total, not the average, so a single allocation in a long run still fails.
-    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+    // Tests the total, not the average, so a single allocation in a long run still fails. The
+    // message carries the numbers itself, so they do not depend on the counters of a failed run.
+    if (allocations != 0) {
+        std::string message = "a steady frame allocated on the heap: " + std::to_string(allocations) + " in " +
+                              std::to_string(frames) + " frames";
+        for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+            long count = byPhase.Totals()[i];
+            if (count != 0) message += ", " + std::to_string(count) + " in " + PHASE_NAMES[i];
+        }
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMicrosecond);
 
